Printing a double repeats the expensive exact conversion. Any positive field width runs the whole conversion twice, once to count characters and once to write, and %g doubles that again, so %10g converts the same number four times. On a small machine this dominates formatted output.

Each number should be converted and rounded once, whatever the conversion, width and flags. The text and the returned count must stay exactly as they are. The put callback may receive the same text in different pieces, and under 1 KB of extra static memory is acceptable.

The cost sits in how the printf half finds out how long its text is. When `width` is positive, `__zc_put_double` sets `o.measure`, runs `put_value` with the output switched off, subtracts `o.count` from `width`, and then runs `put_value` again to write. Nothing from the first run survives except a character count, although that run has already produced and rounded every digit.

`put_decimal` adds its own repetition. For %g it calls `digits_init` and `digits_first`, reads digits to see whether the rounding carries into a new leading digit, and then calls `digits_init` a second time, because the digit stream can be read only once. So a plain %g sets up the exact value twice, and a %g with a width sets it up four times. The comment at the top of the file says what that means: the integer part goes to base 10000, and the fraction is multiplied by 10 for each digit. For numbers with large exponents this is most of the work.

The count depends on very little: the rounded digits, the exponent of the first one, the precision and the flags. If the rounded digits are kept, everything else is arithmetic on a few integers. I therefore want three steps: round once into a buffer, work out the layout, and write. The measuring mode then has no purpose, and neither does the state in `Out` that tracks placed digits, held-back zeros and whether the point is out yet.

The smaller alternative is to keep the streaming code and compute the length by formula. That works for %f and %e once the carry is known, but %g without the # flag drops trailing zeros, so its length depends on the digits themselves. A first read would still be needed, and so would a second conversion. Only storing the digits gets down to one conversion in every case.

The buffer has to hold the longest exact expansion. The worst case is a 53-bit mantissa times 2^-1074, which has the same digits as that mantissa times 5^1074. That is a little below 10^767, so there are at most 767 significant digits, and 768 bytes is enough. Precision does not enlarge this, because `round_figures` stops as soon as the rest of the stream is zero, and the places beyond are written as plain zeros. I make the buffer static for the same reason that `work` is static: it stays off the stack.

Rounding itself becomes simpler with stored digits. `put_rounded` has to hold back one digit and a run of nines, because a carry may still change them. In the buffer, a carry drops the trailing nines and increments the digit before them. If there is none, the result is a single 1 and the exponent goes up by one. The rule stays half to even: up when the next digit is above 5, or when it is 5 and either the last kept digit is odd or something nonzero follows.

Counting from the first significant digit needs care in %f. The number of digits to keep is `x + 1 + p`, which can be zero or negative for small values. At zero the next digit still decides: 0.5 with precision 0 is a tie with nothing kept, so it gives 0, while 0.75 gives 1 in the units place. Below zero the value is less than a tenth of the last printed place, so it cannot round up, and no digit needs to be read. When nothing is left, I set the exponent to 0, so that the integer part prints as a single 0.

Take 99.96875 with width 8 and precision 1 under %f. Today the measuring pass reads 9, 9, 9 and then 6, carries, and counts the 5 characters of 100.0. The pad becomes 3, and the second pass reads the same digits again. With the new code one pass leaves the single digit 1 in `figures` with `x` raised from 1 to 2. From that, `before` is 3, `after` is 1 and `point` is 1, so the pad is again 8 minus 5, and the zeros come from running past the stored digits.

The delicate case is the %g quirk that the comment in `put_decimal` documents: %#.2g of 99.5 gives 1.e+02, without fraction digits. Today `carry` is 1 and `x + 1 == p`, so `p` becomes 0. In the new code, rounding to 2 digits raises `x` from 1 to 2. I keep the exponent from before the rounding in `first`, and the equivalent test is `x > first && x == p`. By contrast, 100 under the same format has no carry and still prints 1.0e+02. The choice between fixed and scientific notation uses the raised exponent, just as today's test uses `x + carry`.

Stripping zeros also turns into arithmetic. `figures` never ends in a zero, so without the # flag the fraction of a %g number has `lead + nfig - before` places, or none if that is negative. For 1.5 this is 0 + 2 - 1, one place. For 100000 it is 1 - 6, so neither a fraction nor a point is written.

The other conversions have to fit the same layout, since the single count must cover them. %a already has its digits in `nib`, so it copies them into `figures` and lets precision beyond 13 run into zeros. The sign and the 0x prefix go into `head`, so the padding zeros still come after them. The exponent goes into `tail`, and so do inf and nan, which have no places and no point and still get spaces even when the 0 flag is set.

Two things change for whoever supplies `put`. Decimal digits, apart from the zeros held back for %g, used to arrive one character at a time and now come as slices, which the pointer and length parameters already allow for. I also skip the call when a piece is empty, because `head` or `tail` often is. The static buffer is in use while `put` runs, so a callback that itself prints a double would disturb it. That was already true of `work` for decimal conversions, but it is new for %a. I do not expect any callback to do that.

There is one case where the new order does more work. %f now always moves to the first significant digit, so a value such as 1e-300 with precision 2 probably steps through its leading zeros before the code finds that it rounds to nothing. Today it reads only the few digits that it prints and one more. I accept this, because such values are rare in %f, and one uniform way of counting is worth more than a special case.

`tests/zcc/native/fconv_check.c` calls `__zc_put_double` with arbitrary flags, width and precision, so it is the right place to pin this down. The cases that matter are carries through all nines in each notation, ties at the last place and just below it, and zero with and without #. %g deserves checks around exponents -5, -4 and the precision itself. The smallest and largest doubles belong there with a precision above 1074, and so do inf and nan with the 0 flag. Each should run with no width, a width that pads on either side, and zero padding, comparing both the text and the returned count.

@@ -3,7 +3,8 @@
    The exact decimal value of a binary number M * 2^E is read digit by digit
    from a Digits: its integer part is kept in base 10000, its fraction as a
    binary fraction in 16-bit limbs that is multiplied by 10 for each digit.
-   printf rounds that digit stream; strtod compares its input with the digit
+   printf rounds that digit stream once into a buffer and works out the whole
+   layout before it writes; strtod compares its input with the digit
    stream of the halfway points around a first guess. */
 #include "fconv.h"
 
@@ -13,7 +14,8 @@
    line, or the optimiser copies them into every caller. */
 #define OUT_OF_LINE __attribute__((noinline))
 
-enum { FracLimbs = 70, DecLimbs = 84 };
+/* No double has more than 767 significant decimal digits. */
+enum { FracLimbs = 70, DecLimbs = 84, MaxFigures = 768 };
 
 typedef struct {
     uint16_t frac[FracLimbs]; /* the fraction; frac[nfrac-1] holds the bits just below the point */
@@ -27,6 +29,9 @@
 /* One work area, shared by printf and strtod: neither calls the other, and
    it keeps about 320 bytes off the stack. */
 static Digits work;
+
+/* printf's rounded digits as text, from the first significant one on. */
+static char figures[MaxFigures];
 
 static const uint16_t pow10_small[4] = {1, 10, 100, 1000};
 
@@ -158,20 +163,23 @@
     zc_put_fn put;
     void *ctx;
     long count;
-    int measure;  /* only count the characters */
-    int zpad;     /* zeros after the sign and prefix, for the 0 flag */
-    long before;  /* digits before the point */
-    long placed;
-    int strip;    /* trailing zeros of the fraction are dropped (%g) */
     int hash;
+    /* The layout, complete before anything is written: */
+    char head[4]; /* the sign and 0x */
+    int nhead;
+    char tail[8]; /* the exponent, or inf or nan */
+    int ntail;
+    int nfig;     /* digits in figures; the places after them are zeros */
+    long lead;    /* zeros placed before them */
+    long before;  /* places before the point */
+    long after;   /* places after the point */
     int point;    /* the point is written */
-    long zeros;   /* fraction zeros held back while stripping */
 } Out;
 
 OUT_OF_LINE static void out_put(Out *o, const char *p, size_t n)
 {
     o->count += (long)n;
-    if (!o->measure)
+    if (n)
         o->put(o->ctx, p, n);
 }
 
@@ -189,87 +197,55 @@
     }
 }
 
-OUT_OF_LINE static void place(Out *o, unsigned digit)
-{
-    if (o->placed++ < o->before) {
-        out_char(o, (char)('0' + digit));
-        return;
-    }
-    if (o->strip && digit == 0) {
-        o->zeros++;
-        return;
-    }
-    if (!o->point) {
-        out_char(o, '.');
-        o->point = 1;
-    }
-    out_repeat(o, '0', o->zeros);
-    o->zeros = 0;
-    out_char(o, (char)('0' + digit));
-}
-
-static void place_run(Out *o, unsigned digit, long n)
-{
-    while (n-- > 0)
-        place(o, digit);
-}
-
-static void start_digits(Out *o, long before, int strip)
-{
-    o->before = before;
-    o->placed = 0;
-    o->strip = strip;
-    o->point = 0;
-    o->zeros = 0;
-}
-
-static void end_digits(Out *o)
-{
-    if (o->hash && !o->point)
-        out_char(o, '.');
-}
-
-/* Places the next `kept` digits of d rounded half to even on the rest.
-   Returns 1 when the rounding carried out of all of them (99.96 -> 100.0):
-   fixed notation then has one more digit before the point, scientific
-   notation keeps its count and the caller raises the exponent. */
-OUT_OF_LINE static int put_rounded(Out *o, Digits *d, long kept, int fixed)
-{
-    int held = -1;
-    long nines = 0;
-    for (long i = 0; i < kept; i++) {
-        unsigned v = digits_next(d);
-        if (v == 9) {
-            nines++;
-            continue;
-        }
-        if (held >= 0)
-            place(o, (unsigned)held);
-        place_run(o, 9, nines);
-        held = (int)v;
-        nines = 0;
-    }
-    unsigned v = digits_next(d);
-    int odd = nines ? 1 : held & 1;
-    int up = v > 5 || (v == 5 && (odd || !digits_rest_zero(d)));
-    if (held < 0 && up) {
-        if (fixed)
-            o->before++;
-        else
-            nines--;
-        place(o, 1);
-        place_run(o, 0, nines);
-        return 1;
-    }
-    if (held >= 0)
-        place(o, (unsigned)held + (unsigned)up);
-    place_run(o, up ? 0 : 9, nines);
-    return 0;
-}
-
-OUT_OF_LINE static void put_exponent(Out *o, char letter, int x, int min_digits)
-{
-    char text[8];
+/* Writes the places from..to-1 of the layout, counted from the first one
+   before the point. */
+OUT_OF_LINE static void out_places(Out *o, long from, long to)
+{
+    long stop = o->lead < to ? o->lead : to;
+    if (from < stop) {
+        out_repeat(o, '0', stop - from);
+        from = stop;
+    }
+    stop = o->lead + o->nfig < to ? o->lead + o->nfig : to;
+    if (from < stop) {
+        out_put(o, figures + (from - o->lead), (size_t)(stop - from));
+        from = stop;
+    }
+    out_repeat(o, '0', to - from);
+}
+
+/* Rounds d half to even to `kept` digits, counted from its first significant
+   one, where it stands and whose exponent is *x. They go to figures without
+   trailing zeros; returns how many there are. *x goes up by one when the
+   rounding carries out of all of them (99.96 -> 100.0), and is 0 when none
+   is left. A kept below 0 rounds to zero. */
+OUT_OF_LINE static int round_figures(Digits *d, long kept, int *x)
+{
+    int n = 0;
+    while (n < kept && !digits_rest_zero(d))
+        figures[n++] = (char)('0' + digits_next(d));
+    unsigned v = kept < 0 ? 0 : digits_next(d);
+    int odd = n > 0 && (figures[n - 1] & 1);
+    if (v > 5 || (v == 5 && (odd || !digits_rest_zero(d)))) {
+        while (n > 0 && figures[n - 1] == '9')
+            n--;
+        if (n > 0) {
+            figures[n - 1]++;
+        } else {
+            figures[n++] = '1';
+            (*x)++;
+        }
+    }
+    while (n > 0 && figures[n - 1] == '0')
+        n--;
+    if (n == 0)
+        *x = 0;
+    return n;
+}
+
+OUT_OF_LINE static void lay_exponent(Out *o, char letter, int x, int min_digits)
+{
+    char *text = o->tail;
     int n = 0;
     text[n++] = letter;
     text[n++] = x < 0 ? '-' : '+';
@@ -284,51 +260,49 @@
         rev[k++] = '0';
     while (k)
         text[n++] = rev[--k];
-    out_put(o, text, (size_t)n);
+    o->ntail = n;
 }
 
 /* %f, %e and %g of m * 2^e. */
-static void put_decimal(Out *o, const uint16_t *m, int e, char conv, long prec)
+static void lay_decimal(Out *o, const uint16_t *m, int e, char conv, long prec)
 {
     char lower = (char)(conv | 0x20);
     long p = prec < 0 ? 6 : prec;
-    int strip = 0, sci = lower == 'e', x;
+    int sci = lower == 'e';
+    digits_init(&work, m, e);
+    int x = digits_first(&work), first = x;
     if (lower == 'g') {
         p = p ? p : 1;
-        strip = !o->hash;
-        digits_init(&work, m, e);
-        x = digits_first(&work);
-        /* Does rounding to p digits carry into a new leading digit? */
-        long i = 0;
-        int carry = 0;
-        while (i < p && digits_next(&work) == 9)
-            i++;
-        if (i == p && digits_next(&work) >= 5)
-            carry = 1;
-        if (x + carry >= -4 && x + carry < p) {
-            p -= 1 + x + carry;
+        o->nfig = round_figures(&work, p, &x);
+        sci = x < -4 || x >= p;
+        if (!sci) {
+            p -= 1 + x;
         } else {
-            sci = 1;
             /* The C library of the host prints no fraction digits when the
                carry alone turns fixed notation into scientific (%#.2g of
                99.5 is "1.e+02"); programs are compared with it, so this
                one does too. */
-            p = carry && x + 1 == p ? 0 : p - 1;
-        }
-    }
-    digits_init(&work, m, e);
-    x = sci ? digits_first(&work) : 0;
-    long before = sci ? 1 : work.left;
-    start_digits(o, before, strip);
-    if (put_rounded(o, &work, before + p, !sci))
-        x++;
-    end_digits(o);
+            p = x > first && x == p ? 0 : p - 1;
+        }
+    } else {
+        o->nfig = round_figures(&work, sci ? 1 + p : x + 1 + p, &x);
+    }
+    o->lead = sci || x >= 0 ? 0 : -x;
+    o->before = sci || x < 0 ? 1 : x + 1;
+    if (lower == 'g' && !o->hash) {
+        /* Trailing zeros of the fraction are dropped. */
+        p = o->lead + o->nfig - o->before;
+        if (p < 0)
+            p = 0;
+    }
+    o->after = p;
+    o->point = o->hash || p > 0;
     if (sci)
-        put_exponent(o, conv == 'E' || conv == 'G' ? 'E' : 'e', x, 2);
+        lay_exponent(o, conv == 'E' || conv == 'G' ? 'E' : 'e', x, 2);
 }
 
 /* %a: the lead digit and 13 hex digits of the fraction in nib[]. */
-static void put_hex(Out *o, const uint16_t *w, int expf, long prec, int upper)
+static void lay_hex(Out *o, const uint16_t *w, int expf, long prec, int upper)
 {
     const char *hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     unsigned char nib[14];
@@ -357,42 +331,39 @@
                 nib[k] = 0;
             }
     }
-    char text[16];
-    int n = 0;
-    text[n++] = hex[nib[0]];
-    if (digits > 0 || o->hash || prec > 0)
-        text[n++] = '.';
-    for (int k = 1; k <= digits; k++)
-        text[n++] = hex[nib[k]];
-    out_put(o, text, (size_t)n);
-    if (prec > 13)
-        out_repeat(o, '0', prec - 13);
-    put_exponent(o, upper ? 'P' : 'p', x, 1);
-}
-
-static void put_value(Out *o, const uint16_t *w, char conv, int flags, long prec)
+    for (int k = 0; k <= digits; k++)
+        figures[k] = hex[nib[k]];
+    o->nfig = digits + 1;
+    o->before = 1;
+    o->after = prec < 0 ? digits : prec;
+    o->point = o->hash || o->after > 0;
+    lay_exponent(o, upper ? 'P' : 'p', x, 1);
+}
+
+/* Converts the number and fills in the layout; writes nothing. */
+static void lay_value(Out *o, const uint16_t *w, char conv, int flags, long prec)
 {
     int upper = conv >= 'A' && conv <= 'Z';
     int expf = w[3] >> 4 & 0x7FF;
     char sign = w[3] >> 15 ? '-' : (flags & FlagPlus) ? '+' : (flags & FlagSpace) ? ' ' : 0;
     uint16_t m[4] = {w[0], w[1], w[2], (uint16_t)(w[3] & 0xF)};
     if (sign)
-        out_char(o, sign);
+        o->head[o->nhead++] = sign;
     if (expf == 0x7FF) {
         int nan = (m[0] | m[1] | m[2] | m[3]) != 0;
-        out_put(o, nan ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf"), 3);
+        memcpy(o->tail, nan ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf"), 3);
+        o->ntail = 3;
         return;
     }
-    if ((conv | 0x20) == 'a')
-        out_put(o, upper ? "0X" : "0x", 2);
-    out_repeat(o, '0', o->zpad);
     if ((conv | 0x20) == 'a') {
-        put_hex(o, w, expf, prec, upper);
+        o->head[o->nhead++] = '0';
+        o->head[o->nhead++] = upper ? 'X' : 'x';
+        lay_hex(o, w, expf, prec, upper);
         return;
     }
     if (expf)
         m[3] |= 0x10;
-    put_decimal(o, m, expf ? expf - 1075 : -1074, conv, prec);
+    lay_decimal(o, m, expf ? expf - 1075 : -1074, conv, prec);
 }
 
 long __zc_put_double(zc_put_fn put, void *ctx, uint64_t bits, char conv, int flags, int width, int prec)
@@ -403,23 +374,23 @@
     o.put = put;
     o.ctx = ctx;
     o.hash = (flags & FlagHash) != 0;
-    long pad = 0;
-    if (width > 0) {
-        o.measure = 1;
-        put_value(&o, w, conv, flags, prec);
-        pad = width - o.count;
-        o.measure = 0;
-        o.count = 0;
-    }
+    lay_value(&o, w, conv, flags, prec);
+    /* Not above 0 when the text fills the width: out_repeat then does nothing. */
+    long pad = width - (o.nhead + o.before + o.point + o.after + o.ntail);
     int finite = (w[3] & 0x7FF0) != 0x7FF0;
-    if (pad > 0 && !(flags & FlagMinus)) {
-        if ((flags & FlagZero) && finite)
-            o.zpad = (int)pad;
-        else
-            out_repeat(&o, ' ', pad);
-    }
-    put_value(&o, w, conv, flags, prec);
-    if (pad > 0 && (flags & FlagMinus))
+    int right = !(flags & FlagMinus);
+    int zeros = right && (flags & FlagZero) && finite;
+    if (right && !zeros)
+        out_repeat(&o, ' ', pad);
+    out_put(&o, o.head, (size_t)o.nhead);
+    if (zeros)
+        out_repeat(&o, '0', pad);
+    out_places(&o, 0, o.before);
+    if (o.point)
+        out_char(&o, '.');
+    out_places(&o, o.before, o.before + o.after);
+    out_put(&o, o.tail, (size_t)o.ntail);
+    if (!right)
         out_repeat(&o, ' ', pad);
     return o.count;
 }
